The damaged-value test for the assist toggles never turns a toggle on first, so it would still pass if loading merely skipped a bad value. It should prove that damage, including a 1 stored as a float, switches an active assist off, in the kits too.

DamagedValuesReadAsOff writes bad values such as 7 for AutoAccelerate and "yes" for ReducedShake, then expects the getters to return false. Nothing in the test turns a toggle on beforehand, and the fixture resets the globals, so the toggles are most likely off already. The expectations therefore cannot tell a Load that reads damage as off from a Load that ignores damage and keeps the current state. The test also looks only at the AssistSettings getters, although Load is documented to apply what it reads to the vehicle and camera kits.

I turn all five toggles on through their setters before the bad values go in. The setters store a valid 1 and apply it, so the damaged value has to replace a real setting. Setting only the kit globals would be weaker, because the colour, flash and fire toggles would still start off. The sequence is needed twice, so a small local lambda holds it. After the existing checks I also expect VehicleSceneManager::autoAccelerate() to be false, and both shakeScale() and FlashScale() to be 1.

The second round covers a subtler kind of damage: the number 1 stored as a float. The preference store gives a reader its default when a key holds another type, so this must read as off even though the number looks valid. I turn the toggles on again before this round, otherwise it would have the same weakness as the first. Each of the five keys gets the float, since each toggle could be read differently.

Take AutoAccelerate stored as 7. If Load skipped values other than 0 and 1, the present test would see the initial false and pass; with the toggle on first, the getter would stay true and the test would fail. Take ColourSafe stored as 1.0f: the present lines never try it, while the new ones expect false. The program should already behave this way, so only the test has to change. Both rounds end with the toggles off, which leaves nothing switched on for later tests.

@@ -34,11 +34,33 @@
 }
 
 TEST_F(AssistSettingsTest, DamagedValuesReadAsOff) {
+  // Each round starts with every toggle on, so a load that skips damage is seen.
+  auto turnAllOn = [] {
+    AssistSettings::SetAutoAccelerate(true);
+    AssistSettings::SetReducedShake(true);
+    AssistSettings::SetColourSafe(true);
+    AssistSettings::SetReducedFlash(true);
+    AssistSettings::SetToggleFire(true);
+  };
+  turnAllOn();
   Prefs::SetInt("AutoAccelerate", 7);
   Prefs::SetString("ReducedShake", "yes");
   Prefs::SetInt("ColourSafe", -1);
   Prefs::SetInt("ReducedFlash", 2);
   Prefs::SetString("ToggleFire", "on");
+  AssistSettings::Load();
+  EXPECT_FALSE(AssistSettings::autoAccelerate());
+  EXPECT_FALSE(AssistSettings::reducedShake());
+  EXPECT_FALSE(AssistSettings::colourSafe());
+  EXPECT_FALSE(AssistSettings::reducedFlash());
+  EXPECT_FALSE(AssistSettings::toggleFire());
+  EXPECT_FALSE(VehicleSceneManager::autoAccelerate());
+  EXPECT_FLOAT_EQ(CameraImpulseSource::shakeScale(), 1);
+  EXPECT_FLOAT_EQ(AssistSettings::FlashScale(), 1);
+
+  turnAllOn();  // a 1 of another type is damage too
+  for (const char* key : {"AutoAccelerate", "ReducedShake", "ColourSafe", "ReducedFlash", "ToggleFire"})
+    Prefs::SetFloat(key, 1.0f);
   AssistSettings::Load();
   EXPECT_FALSE(AssistSettings::autoAccelerate());
   EXPECT_FALSE(AssistSettings::reducedShake());
